The messaging tests cover SMS well, but `SendMMS` is only ever called in order to be refused, so nothing shows that a valid MMS is queued. `ListRecent` is never filtered by a known state, and never has more matching rows than its limit. Please cover these accepted paths. A valid MMS should be queued with its to, cc and bcc recipients and its content. Cancelling it should be signalled and read back. The state filter should select the right messages, and a full page should hold exactly the newest ones. Every existing check must stay at least as strict.

The weak side of these tests is what the interface accepts. The loop over `good` passes every argument list to `Call("SendSMS", args)`, so the method is fixed and an MMS cannot even be expressed there. If `SendMMS` refused every valid message, or stored one under the wrong kind, this part of the test would still pass.

`ListRecent` has a similar gap. The SMS test reads the list once with an empty filter and once with `direction` set to `in`. Both times the limit is 10 and there are two rows in the journal at most, so the limit never cuts anything off. A server that ignored its limit would pass, and so would one that accepted a `state` filter but did not apply it.

The present calls are also awkward to repeat. The unfiltered list checks the reply type and then casts, while the `inbound` list takes `arguments().at(0)` straight from the reply without looking at the type. If I add five or six more list calls in either form, the test becomes long or its failures become unclear. So I want small helpers first: `Queue` for a call that returns an id, `Recent` for a list, and `Ids` to reduce a list to its journal ids.

The helpers return values, so they cannot use `ASSERT_EQ`, which needs a function returning `void`. They use `EXPECT_EQ` on the reply type and then return 0 or an empty list. The failure is recorded with the D-Bus error text, and the caller's own check on the id or the size fails as well. No check becomes weaker. The `inbound` call even gains one, because its reply type is now verified.

For the accepted edges I turn `good` into pairs of method and arguments, in the same way as a loop over several methods would be written. I put the MMS first rather than last. `Query` returns the newest row first, so the three SMS rows keep the indices 0, 1 and 2, and the comment that row 0 is the last call stays true. The MMS becomes row 3, and the row count goes from 3 to 4.

The values for that block are concrete. With the present lines, three calls leave three rows, and the oldest is the 160-character text with class 3. With the new lines, the same row is still `rows[2]`, and `rows[3]` is an MMS whose content is `mms`, the string `<content>x</content>`. I compare `ContentSize` with `mms.size()`, which is 20, and not `Content`, because `TJournalRow` documents the content as empty in lists for an MMS.

That block shows only that an MMS with one recipient is taken, so a separate test follows one more closely. It queues an SMS and then an MMS with different numbers for to, cc and bcc. Distinct numbers matter here: if two of the arguments were swapped on the way to the journal, equal values would hide it. `Details` returns the whole message with its content, so the recipients, the content, the kind and the state can all be compared exactly.

I considered connecting the session and waiting for the MMS to be delivered, as the SMS test does. I decided against it, because the outcome would rest on how the simulator answers an MMS, which would have to be checked first. What the bus interface itself promises is that the message is queued, that its states are signalled and that it can be read. A closed client is enough for all of that, and it also keeps both messages still while the lists are compared.

To give the state filter something to tell apart, one of the two messages has to change state without a connection. `JournalTransitions` allows a move from `Queued` to `Cancelled`, and `TJournal::Move` is the public way to make it. A batch cancelled through `CancelBatch` would end in the same state, but it would need a batch built outside the bus, and then the MMS under test would no longer be the one queued by `SendMMS`. Moving that very row is the more direct choice.

The cancellation is written on the test's thread and not on the server's bus thread. That is useful in itself, because `AutoMessaging.h` says that signals go out from whichever thread wrote the journal. The recorder must therefore hear exactly `queued` and then `cancelled` for the MMS, and only `queued` for the SMS. The signals arrive asynchronously, so the test waits until two states are recorded before it compares them.

The lists around that move give small examples. Before it, `Recent(10, queued)` must give the MMS id and then the SMS id, while `Recent(1, queued)` must give the MMS id alone. After it, the same `queued` filter must give only the SMS, and `cancelled` only the MMS. A server that ignored `state` would return both rows in the last two calls and fail. One that ignored the limit would fail on the single-row page.

In the SMS test I also ask for `delivered`. By then the outbound message has reached that state, and the inbound one is listed as `received`, so the filter must give exactly the outbound id. This covers the filter on a row that travelled through the session, next to the rows that never left the outbox. The existing comparison of the two ids and the checks on the inbound row stay as they are.

The upper edge of the limit needs many rows, and the flood test already has them. At its end the journal holds ten thousand queued messages, and `ids` holds their ids in ascending order. Asking for `MsgMaxListLimit` rows, which is 1000, must give the last thousand ids in descending order. I compare each one against a reverse iterator over `ids`, so a page that had the right size but started at the wrong end, or skipped a row, would fail. Using the constant keeps the request on the edge if that limit ever moves.

No new include is needed: the vectors, the set and the Qt types are already in use, and a plain loop is enough for the page comparison. The helpers go into the anonymous namespace just ahead of the fixture, next to the functions they build on. Nothing outside the tests changes. The one thing I rely on without a check in these lines is that plain digit strings are stored for an MMS's recipients as they are given, and that is probably so, because the flood test already expects it for an SMS number.

@@ -92,6 +92,31 @@
   QVariantMap m;
   for (const auto& [k, v] : aItems) m.insert(QLatin1String(k), v);
   return QVariant::fromValue(m);
+}
+
+// Queues one message and returns its journal id. A refusal is recorded as a failure and gives 0.
+qlonglong Queue(const QString& aMethod, const QList<QVariant>& aArgs) {
+  const QDBusMessage r = Call(aMethod, aArgs);
+  EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage)
+      << aMethod.toStdString() << " to " << aArgs.at(0).toString().toStdString() << ": "
+      << r.errorMessage().toStdString();
+  return r.type() == QDBusMessage::ReplyMessage ? r.arguments().at(0).toLongLong() : 0;
+}
+
+// The rows ListRecent answers. A refusal is recorded as a failure and gives none. The limit is
+// unsigned to match the method's parameter.
+QList<QVariantMap> Recent(uint aLimit, const QVariant& aFilter) {
+  const QDBusMessage r = Call("ListRecent", {aLimit, aFilter});
+  EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+  if (r.type() != QDBusMessage::ReplyMessage) return {};
+  return qdbus_cast<QList<QVariantMap>>(r.arguments().at(0));
+}
+
+// The journal ids of listed rows, in the order listed.
+std::vector<qlonglong> Ids(const QList<QVariantMap>& aRows) {
+  std::vector<qlonglong> ids;
+  for (const QVariantMap& row : aRows) ids.push_back(row.value("id").toLongLong());
+  return ids;
 }
 
 class AutoMessagingTest : public ::testing::Test {
@@ -230,15 +255,12 @@
   EXPECT_EQ(row->Message.Content, "Hello from a phone");
 
   // The newest first; the filter picks the inbound one.
-  const QDBusMessage list = Call("ListRecent", {10u, Map({})});
-  // The limit is given as an unsigned value to match the method's parameter; with no filter both
-  // rows come back.
-  ASSERT_EQ(list.type(), QDBusMessage::ReplyMessage) << list.errorMessage().toStdString();
-  const auto rows = qdbus_cast<QList<QVariantMap>>(list.arguments().at(0));
+  // With no filter both rows come back.
+  const auto rows = Recent(10, Map({}));
   ASSERT_EQ(rows.size(), 2);
   EXPECT_GT(rows[0].value("id").toLongLong(), rows[1].value("id").toLongLong());
-  const auto inbound = qdbus_cast<QList<QVariantMap>>(
-      Call("ListRecent", {10u, Map({{"direction", QStringLiteral("in")}})}).arguments().at(0));
+  EXPECT_EQ(Ids(Recent(10, Map({{"state", QStringLiteral("delivered")}}))), std::vector<qlonglong>{id});
+  const auto inbound = Recent(10, Map({{"direction", QStringLiteral("in")}}));
   ASSERT_EQ(inbound.size(), 1);
   EXPECT_EQ(inbound[0].value("id").toLongLong(), in.Id);
   EXPECT_EQ(inbound[0].value("state").toString(), "received");
@@ -310,27 +332,67 @@
   EXPECT_EQ(Journal().Count({}), 0);
 
   // The server still answers, and the edges of each range are taken.
-  const std::vector<QList<QVariant>> good = {
-      {ok, QString(160, QLatin1Char('a')), Map({{"class", 3}, {"validity_hours", 255}})},
-      {ok, QString(280, QLatin1Char('F')), Map({{"binary", true}, {"bill_key", QString(255, QLatin1Char('k'))}})},
-      {QStringLiteral("a-nick-longer-than-15"), QStringLiteral("caf\u00E9"), Map({{"report", false}})},
+  const std::vector<std::pair<QString, QList<QVariant>>> good = {
+      {"SendMMS", {ok, QString(), QString(), mms, Map({})}},
+      {"SendSMS", {ok, QString(160, QLatin1Char('a')), Map({{"class", 3}, {"validity_hours", 255}})}},
+      {"SendSMS",
+       {ok, QString(280, QLatin1Char('F')), Map({{"binary", true}, {"bill_key", QString(255, QLatin1Char('k'))}})}},
+      {"SendSMS", {QStringLiteral("a-nick-longer-than-15"), QStringLiteral("caf\u00E9"), Map({{"report", false}})}},
   };
-  // The edges accepted: 160 characters, class 3, validity 255, 280 hex digits (140 bytes), a
-  // 255-character bill_key, and a number that is a nickname longer than 15 characters.
-  for (const auto& args : good) {
-    const QDBusMessage r = Call("SendSMS", args);
-    EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << args.at(0).toString().toStdString() << ": "
-                                                    << r.errorMessage().toStdString();
+  // The edges accepted: an MMS with empty cc and bcc, 160 characters, class 3, validity 255, 280
+  // hex digits (140 bytes), a 255-character bill_key, and a number that is a nickname longer than
+  // 15 characters.
+  for (const auto& [method, args] : good) {
+    EXPECT_GT(Queue(method, args), 0);
   }
   // Query returns the newest first, so row 0 is the last call above.
   const auto rows = Journal().Query({});
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u);
+  // The MMS was queued first; a list gives the size of its content, not the content itself.
+  EXPECT_EQ(rows[3].Kind, TJournalKind::MMS);
+  EXPECT_EQ(rows[3].ContentSize, mms.size());
   EXPECT_EQ(rows[0].Content, "caf\xE9");       // 8-bit, as the protocol carries it
   // 280 F hex digits become 140 bytes of 0xFF.
   EXPECT_EQ(rows[1].Content, std::string(140, '\xFF'));
   EXPECT_EQ(rows[1].Kind, TJournalKind::BinarySMS);
   EXPECT_EQ(rows[2].MessageClass, 3);
   EXPECT_EQ(rows[2].ValidityHours, 255);
+}
+
+TEST_F(AutoMessagingTest, AnMMSIsQueuedWithItsRecipientsAndItsCancellationIsSignalledAndListed) {
+  TSignalRecorder recorder;
+  const QString content = QStringLiteral("<content>Hello bus</content>");
+  // The client stays closed, so both messages wait; the MMS is the newer one.
+  const qlonglong sms = Queue("SendSMS", {QStringLiteral("420601000100"), QStringLiteral("kept"), Map({})});
+  const qlonglong mms = Queue("SendMMS", {QStringLiteral("420601000110"), QStringLiteral("420601000120"),
+                                          QStringLiteral("420601000130"), content, Map({})});
+  ASSERT_GT(sms, 0);
+  ASSERT_GT(mms, sms);
+  // Three different numbers, so that recipients in the wrong place would show.
+  const auto row = Journal().Details(mms);
+  ASSERT_TRUE(row.has_value()) << mms;
+  EXPECT_EQ(row->Message.Kind, TJournalKind::MMS);
+  EXPECT_EQ(row->Message.State, TJournalState::Queued);
+  EXPECT_EQ(row->Message.Number, "420601000110");
+  EXPECT_EQ(row->Message.CC, "420601000120");
+  EXPECT_EQ(row->Message.BCC, "420601000130");
+  EXPECT_EQ(row->Message.Content, content.toStdString());
+  const QVariant queued = Map({{"state", QStringLiteral("queued")}});
+  EXPECT_EQ(Ids(Recent(10, queued)), (std::vector<qlonglong>{mms, sms}));
+  EXPECT_EQ(Ids(Recent(1, queued)), std::vector<qlonglong>{mms});
+
+  // Cancelled on this thread, not by a call on the bus: the signal goes out all the same.
+  ASSERT_TRUE(Journal().Move(mms, TJournalState::Cancelled));
+  ASSERT_TRUE(autotest::WaitFor([&] { return recorder.States[mms].size() >= 2; })) << recorder.States[mms].size();
+  EXPECT_EQ(recorder.States[mms], (std::vector<std::string>{"queued", "cancelled"}));
+  EXPECT_EQ(recorder.States[sms], std::vector<std::string>{"queued"});
+  const QDBusMessage got = Call("GetMessage", {mms});
+  ASSERT_EQ(got.type(), QDBusMessage::ReplyMessage) << got.errorMessage().toStdString();
+  const QVariantMap m = qdbus_cast<QVariantMap>(got.arguments().at(0));
+  EXPECT_EQ(m.value("kind").toString(), "mms");
+  EXPECT_EQ(m.value("state").toString(), "cancelled");
+  EXPECT_EQ(Ids(Recent(10, Map({{"state", QStringLiteral("cancelled")}}))), std::vector<qlonglong>{mms});
+  EXPECT_EQ(Ids(Recent(10, queued)), std::vector<qlonglong>{sms});
 }
 
 TEST_F(AutoMessagingTest, WithoutAJournalSendsAreRefusedAndWithoutADataModuleTheClientIsNotReady) {
@@ -404,6 +466,11 @@
   const auto first = Journal().Details(*ids.begin());
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->Message.Number, "420601000000");
+  // The largest page ListRecent gives holds exactly the newest messages, newest first.
+  const auto newest = Ids(Recent(MsgMaxListLimit, Map({{"state", QStringLiteral("queued")}})));
+  ASSERT_EQ(newest.size(), static_cast<std::size_t>(MsgMaxListLimit));
+  auto expected = ids.rbegin();
+  for (const qlonglong id : newest) ASSERT_EQ(id, *expected++);
 }
 
 #include "AutoMessagingTest.moc"
